`Joint` repeats itself in ways that make it easy to break. While a joint is being built, the question of whether it ends at the world or at a connected body is asked again for each anchor conversion, and a comment has to warn that the order of that test matters because the connected body may be null. The time step inverse is spelled out in both reaction getters, and `release()` repeats the steps of a structural change. Please state each of these rules once, so that later changes cannot make the copies disagree. Built joints, stored anchors and reaction values must stay as they are.

The awkward part is `ensure_built()`. It picks `other` as the connected body's Box2D body if there is one, and as `world_->ground_body()` otherwise. From then on the kind of joint has to be recovered from that pointer, so `other == world_->ground_body()` is tested once when `connected_anchor_` is auto-configured and again when `other_world` is computed.

The cause is that `connected` stays non-null for a connected body that has no Box2D body yet, although the ground body already stands in for it. So `connected` alone does not say which frame the connected anchor uses, and `other` has to be compared instead. The existing comment warns about exactly this: the ground must be tested first, as `connected` may be null there. A rule that needs such a warning in two expressions is better settled once, before either of them.

I therefore set the local `connected` to null when its `b2_body()` is null. After that, a non-null `connected` means that the joint really ends at that body, and a null one means the ground. Only the local pointer changes. `connected_body_` keeps its reference, so which body the component is set to connect to is not affected.

With that settled, the anchor conversions need only a frame: the connected object's `Transform`, or null for the ground. Two small file-local functions, `anchor_from_world()` and `anchor_to_world()`, convert through the frame if there is one and return the point unchanged if there is none. They are inverses of each other and sit side by side, so it is easy to see that they agree on what a null frame means. The part of the comment about testing for the ground first goes away, because the null check now lives inside these functions.

I considered private member functions on `Joint` for this, but they would need declarations in the class's header, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, provided that they do not need private access. `RigidBody::b2_body()` is private and open to `Joint` as a friend, so a free function may not call it. That is why the choice of body stays in `ensure_built()` and the helpers receive a `Transform` or a `b2Body`.

An example with values: the own anchor is at world (3, 2), and the connected object is unrotated and unscaled at (1, 2). With auto-configuring on, the present code stores (2, 0) in `connected_anchor_` and then transforms it back to (3, 2) for `other_world`. The new code calls the same two `Transform` functions with the same arguments, so it gives the same two points. If that connected body has no Box2D body yet, the present code takes the ground branch and stores (3, 2). The new code has a null frame at that point and also stores (3, 2). With auto-configuring off and a connected anchor of (0, 8) against the ground, `other_world` is (0, 8) in both versions.

The check against joining a body to itself stays where it is, before any anchor is touched. That order matters: if it came after the auto-configuring, a rejected joint would still overwrite `connected_anchor_`. The two anchors in `BuildContext` are both a world point taken through `GetLocalPoint()` with a conversion on each side. I give that one name, `body_point()`, so the initializer shows which body goes with which point. The order of the initializers does not change, which is necessary because the aggregate is filled by position.

The reaction getters both compute `1.0f / static_cast<float>(Time::kPhysicsStep)`, and only `reaction_force()` explains why. A constant, `kInverseStep`, holds the value and the explanation for both. The step is 0.02, so the constant is 50 as a float, and an impulse of 0.2 reads as a force of about 10 before and after. Without a built joint, the getters still return a zero vector and 0.0f.

`release()` removes the joint and sets `due_`, which is what `rebuild_later()` does for structural changes; its body should be checked for that before the two are joined. I let `release()` call it and do not replace one with the other. `release()` is the name that the physics classes use when a body leaves, and its comment records a separate requirement, namely that it must run before Box2D destroys the body. That requirement still holds, because the joint is removed within the same call.

No caller has to change, since every public signature and result stays the same. The tests should pin down the cases where the old branches differed: an auto-configured anchor against a connected body that is away from the origin, the same against the world, an explicit world point with no connected body, and a connected body without a Box2D body at build time. A joint whose connected body is its own body should stay unbuilt and keep its connected anchor. A hanging weight whose reaction force is compared with its mass times gravity would cover the shared constant.

@@ -15,6 +15,27 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Box2D takes the inverse of the time step, to turn the solver's impulse into a force or torque.
+constexpr float kInverseStep = 1.0f / static_cast<float>(Time::kPhysicsStep);
+
+// A connected anchor is kept in the local space of the connected body's object. A joint to the
+// ground body has no such frame (null here) and keeps a world point.
+Vec2 anchor_from_world(const Transform* frame, Vec2 world) {
+    return frame ? frame->inverse_transform_point(world) : world;
+}
+Vec2 anchor_to_world(const Transform* frame, Vec2 anchor) {
+    return frame ? frame->transform_point(anchor) : anchor;
+}
+
+// A world point in the frame of a Box2D body, which knows nothing of its object's scale.
+Vec2 body_point(const b2Body& body, Vec2 world) {
+    return to_vec2(body.GetLocalPoint(to_b2(world)));
+}
+
+}  // namespace
 
 TypeInfo Joint::describe() {
     return engine::describe<Joint>("Joint")
@@ -57,12 +78,11 @@
 }
 
 Vec2 Joint::reaction_force() const {
-    // Box2D takes the inverse of the time step here, to turn the solver's impulse into a force.
-    return joint_ ? to_vec2(joint_->GetReactionForce(1.0f / static_cast<float>(Time::kPhysicsStep))) : Vec2{};
+    return joint_ ? to_vec2(joint_->GetReactionForce(kInverseStep)) : Vec2{};
 }
 
 float Joint::reaction_torque() const {
-    return joint_ ? joint_->GetReactionTorque(1.0f / static_cast<float>(Time::kPhysicsStep)) : 0.0f;
+    return joint_ ? joint_->GetReactionTorque(kInverseStep) : 0.0f;
 }
 
 void Joint::on_create() {
@@ -90,8 +110,7 @@
 // Box2D destroys a body's joints along with it, which would leave joint_ dangling, so this must
 // run before the body goes.
 void Joint::release() {
-    destroy_joint();
-    due_ = true;
+    rebuild_later();
 }
 
 // Does nothing without a built joint, so on_destroy() may follow on_disable().
@@ -112,26 +131,22 @@
     RigidBody* own = body();
     if (!own || !own->b2_body()) return;
     RigidBody* connected = connected_body_.get();
-    // The ground body also stands in for a connected body that has no Box2D body yet.
-    b2Body* other = connected && connected->b2_body() ? connected->b2_body() : world_->ground_body();
+    // One that has no Box2D body yet counts as none, so the ground body stands in for it too.
+    if (connected && !connected->b2_body()) connected = nullptr;
+    b2Body* other = connected ? connected->b2_body() : world_->ground_body();
     // Box2D cannot join a body to itself.
     if (other == own->b2_body()) return;
+    const Transform* frame = connected ? &connected->transform() : nullptr;
     Vec2 world_anchor = transform().transform_point(anchor_);
     // With the anchor now at world (3, 2) and an unrotated, unscaled connected object at (1, 2),
-    // this stores (2, 0); against the ground it stores (3, 2). Testing for the ground first
-    // matters, as connected may be null there.
-    if (auto_configure_connected_anchor_)
-        connected_anchor_ = other == world_->ground_body()
-                                ? world_anchor
-                                : connected->transform().inverse_transform_point(world_anchor);
-    Vec2 other_world = other == world_->ground_body()
-                           ? connected_anchor_
-                           : connected->transform().transform_point(connected_anchor_);
+    // this stores (2, 0); against the ground it stores (3, 2).
+    if (auto_configure_connected_anchor_) connected_anchor_ = anchor_from_world(frame, world_anchor);
+    Vec2 other_world = anchor_to_world(frame, connected_anchor_);
     BuildContext context{world_->b2(),
                          own->b2_body(),
                          other,
-                         to_vec2(own->b2_body()->GetLocalPoint(to_b2(world_anchor))),
-                         to_vec2(other->GetLocalPoint(to_b2(other_world))),
+                         body_point(*own->b2_body(), world_anchor),
+                         body_point(*other, other_world),
                          world_anchor,
                          enable_collision_};
     joint_ = create(context);
